In the row renderer, the step that compares a glyph with the shadow, draws it if it differs and records it is written out separately for one-column and two-column glyphs. render_row_ext contains that step three times and render_row contains it twice, while draw_ext works out the glyph's width again in its switch. A change to how the shadow is compared or recorded therefore has to be repeated in each copy, and a missed one leaves stale columns on screen. Each of these row loops should contain that step once, with exactly the same terminal output as today.

Both row loops walk the visible columns and decide for each position how the glyph there is drawn. They then compare the cell and that role with the shadow, and draw only when something differs. The decision and the comparison are separate concerns, but the present code interleaves them. As soon as render_row_ext recognises a Shift-JIS pair that fits, it builds two keys, compares, draws, notes both columns, advances c by 2 and continues. The branch for a wide code point does the same with other role names, and the one-column case does it a third time at the bottom of the loop.

The three copies in render_row_ext differ only in the role and in whether a second column takes part. render_row has the same shape with two copies, one for pair_left and one for everything else. Nothing in these copies is wrong today, so this is purely a matter of upkeep. The shadow must mirror the terminal exactly, and the code that maintains it should not depend on several blocks staying in step.

The cause is that a role does not say how many columns it covers. Each branch knows this implicitly, and draw_ext knows it again: width starts at 1, the Shift-JIS cases set it with a test on pair_left, and code_wide_left sets it to 2. If the width follows from the role, the loops only need to choose a role, and the comparison can sit below that choice. I therefore add a small constexpr function, glyph_width, next to ExtRole. It returns 2 for pair_left and code_wide_left and 1 for every other role.

The second column also needs a key of its own. In both kinds of two-column glyph, the role of the right half is numbered directly after the role of the left half; code_wide_left is 5 and code_wide_right is 6, for instance. I can use role + 1 for the right column, but that makes the numbering matter, so a static_assert beside the function states it for both kinds. Someone who renumbers the roles then gets a compile error instead of a wrong shadow key.

I considered moving the whole sequence into one function shared by render_row and render_row_ext. The two loops differ in what they compare, because only one of them has extended words, and in which drawing function they call. A shared function would need callbacks or a template for a body of a few lines, and render_row would carry machinery it does not need. Keeping one copy per loop removes the duplication that matters and leaves each loop readable from top to bottom. The differs and note helpers that render_row_ext already uses stay as they are.

Take a wide code point at column 3 of a row with plenty of room, where both 16-bit cells hold 0x0720. At present the left key is 0x00050720 and the right key is 0x00060720. If either column differs from the shadow, draw_ext is called once with code_wide_left, both columns are noted, and c becomes 5. In the new form the role is code_wide_left, the width is 2, the keys have the same two values, the same single draw happens, and c again becomes 5.

Now take the same glyph cut off by the window, with cols at 80, st.cols at 79 and c at 78. The right half exists in the screen, since 79 is less than 80, but it is not visible, since 79 is not less than 79. Today the inner test fails and the role becomes code_clipped, which gives the key 0x00070720 and an advance of one column. In the new form the conditional chooses code_clipped directly, its width is 1, and the key and the advance are the same.

That boundary is also what keeps the second column safe to touch. A role of width 2 is chosen only when c + 1 < st.cols, so shown[c + 1] and, in the extended loop, shown_ext[c + 1] stay inside the row's shadow. Reads of line[c + 1] for the right key and the comparison of the right column are both conditional on a width of 2, so a one-column glyph at the last position does not look past it. The order of the comparisons does not matter, because they have no side effects.

In draw_ext the width becomes a constant computed from the role, and the two assignments in the switch go away. For the Shift-JIS roles the function gives the same answer as the old test on pair_left, code_wide_left still gives 2, and the remaining cases keep the value 1 they had by default. The cursor therefore advances by the same amount after every glyph.

Because the output must stay identical byte for byte, the existing renderer tests and fuzz targets are the right guard, and no expectation should have to move. The cases most worth pinning down are a two-column glyph of which only the right half changed, which must be redrawn whole, and a glyph cut off at the last visible column, with and without extended words. A second render of an unchanged screen should also draw no glyph, since that shows that both columns were noted.

@@ -111,6 +111,11 @@
 // How a column with an extended word is drawn, beyond the Roles above.
 enum ExtRole : uint32_t { code_single = 4, code_wide_left = 5, code_wide_right = 6, code_clipped = 7, half_blank = 8 };
 
+// Columns that a glyph drawn as `role` (a Role or an ExtRole) spans. The
+// second column of a two-column glyph has the role numbered after the first's.
+constexpr int glyph_width(uint32_t role) { return role == pair_left || role == code_wide_left ? 2 : 1; }
+static_assert(pair_right == pair_left + 1 && code_wide_right == code_wide_left + 1);
+
 void append_mark(ExtCell e, std::string& out) {
     const uint32_t mark = ext::mark_of(e);
     if (mark != 0 && unicode::cell_width(mark) == 0) sjis::append_utf8(out, mark);
@@ -123,7 +128,7 @@
     const ExtCell e = ext[c];
     set_ext_colours(st, line[c], e, out);
     const uint32_t cp = ext::code_of(e);
-    int width = 1;
+    const int width = glyph_width(role);
     bool place_after = false;
     bool row_known = false;  // only the column is uncertain afterwards
     switch (role) {
@@ -131,7 +136,6 @@
     case pair_left:
     case pair_right:
     case clipped_pair:
-        width = role == pair_left ? 2 : 1;
         place_after = emit_cell(line, c, static_cast<Role>(role), out);
         append_mark(e, out);
         break;
@@ -153,7 +157,6 @@
         break;
     }
     case code_wide_left:
-        width = 2;
         if (unicode::cell_width(cp) == 2) {
             sjis::append_utf8(out, cp);
             append_mark(e, out);
@@ -198,39 +201,23 @@
             const uint8_t ch = static_cast<uint8_t>(line[c] & 0xFF);
             const bool pair = sjis::is_lead(ch) && c + 1 < cols && ext::code_of(ext[c + 1]) == 0 &&
                               sjis::is_trail(static_cast<uint8_t>(line[c + 1] & 0xFF));
-            if (pair && c + 1 < st.cols) {
-                const uint32_t left = line[c] | pair_left << 16, right = line[c + 1] | pair_right << 16;
-                if (differs(c, left) || differs(c + 1, right)) {
-                    draw_ext(st, row, c, line, ext, pair_left, out);
-                    note(c, left);
-                    note(c + 1, right);
-                }
-                c += 2;
-                continue;
-            }
-            role = pair ? clipped_pair : single;
+            role = !pair ? single : c + 1 < st.cols ? pair_left : clipped_pair;
         } else if (ext::role_of(e) == ext::role_wide_left && c + 1 < cols &&
                    ext::role_of(ext[c + 1]) == ext::role_wide_right) {
-            if (c + 1 < st.cols) {
-                const uint32_t left = line[c] | code_wide_left << 16, right = line[c + 1] | code_wide_right << 16;
-                if (differs(c, left) || differs(c + 1, right)) {
-                    draw_ext(st, row, c, line, ext, code_wide_left, out);
-                    note(c, left);
-                    note(c + 1, right);
-                }
-                c += 2;
-                continue;
-            }
-            role = code_clipped;
+            role = c + 1 < st.cols ? code_wide_left : code_clipped;
         } else {
             role = ext::role_of(e) == ext::role_single ? code_single : half_blank;
         }
+        // A two-column glyph is drawn whole when either column differs.
+        const int width = glyph_width(role);
         const uint32_t key = line[c] | role << 16;
-        if (differs(c, key)) {
+        const uint32_t right = width == 2 ? line[c + 1] | (role + 1) << 16 : 0u;
+        if (differs(c, key) || (width == 2 && differs(c + 1, right))) {
             draw_ext(st, row, c, line, ext, role, out);
             note(c, key);
-        }
-        c += 1;
+            if (width == 2) note(c + 1, right);
+        }
+        c += width;
     }
 }
 
@@ -240,23 +227,16 @@
     while (c < st.cols) {
         uint8_t ch = static_cast<uint8_t>(line[c] & 0xFF);
         bool pair = sjis::is_lead(ch) && c + 1 < cols && sjis::is_trail(static_cast<uint8_t>(line[c + 1] & 0xFF));
-        if (pair && c + 1 < st.cols) {
-            uint32_t left = line[c] | pair_left << 16, right = line[c + 1] | pair_right << 16;
-            if (shown[c] != left || shown[c + 1] != right) {
-                draw(st, row, c, line, pair_left, out);
-                shown[c] = left;
-                shown[c + 1] = right;
-            }
-            c += 2;
-            continue;
-        }
-        Role role = pair ? clipped_pair : single;
+        Role role = !pair ? single : c + 1 < st.cols ? pair_left : clipped_pair;
+        const int width = glyph_width(role);
         uint32_t key = line[c] | role << 16;
-        if (shown[c] != key) {
+        uint32_t right = width == 2 ? line[c + 1] | (role + 1) << 16 : 0u;
+        if (shown[c] != key || (width == 2 && shown[c + 1] != right)) {
             draw(st, row, c, line, role, out);
             shown[c] = key;
-        }
-        c += 1;
+            if (width == 2) shown[c + 1] = right;
+        }
+        c += width;
     }
 }
 
